CStripCopier::CopyStrips finds out too late that the destination cannot describe the copied strips. If a new offset or a strip length does not fit a SHORT entry, or an offset would pass 32 bits, strip data has already been appended, and the offsets entry may already point at the copies while the counts entry keeps its old values. Such a copy should be refused before anything is written to the destination, with the same status codes as today. That refusal may take precedence over a stream error that the copying would have met. Successful copies must give the same result as now.

CopyStrips works in three stages today. It seeks to the end of the destination, copies each strip in pieces of at most 16384 bytes, and then writes the two tables. The new offset of a strip is only calculated after that strip has been written, as pOut->Tell() minus the strip's length. The check for an end past 0xffffffff happens at the same moment. The check that a value fits a SHORT entry comes even later, inside the loop that writes the tables.

So the destination can be refused for a reason that was certain from the start, but only after it has grown. Take a destination that ends at 50000, has a SHORT offsets entry, and is to receive three strips of 10000 bytes. The present code appends all 30000 bytes, so the data then ends at 80000. Only then does it see that the third offset is 70000, and it returns TIFF_E_TAG_VALUE. The appended bytes stay behind, and no entry refers to them.

The second case is worse, because it leaves the directory inconsistent. Suppose the offsets entry is LONG, the counts entry is SHORT, the destination ends at 1000, and there is one strip of 70000 bytes. The loop over pDestOffsets and pDestCounts narrows and writes one table before it looks at the other. The offset 1000 is therefore written successfully, and then the count 70000 fails the comparison with 0xffff. The offsets entry now points at the copy while the counts entry still has whatever it held before.

Nothing in these checks depends on the copying itself. The strips go one after another from the end of the destination, so each offset is the start position plus the lengths of the strips before it. Both the start position and spCounts are known before the first piece is read. I can therefore work out the complete offset table in advance, check it against 32 bits, and bring both tables to the width of their entries while the destination is still untouched.

I split that into two small functions in the anonymous namespace. PlaceStrips takes the start position and the lengths and fills a table of new offsets. NarrowTable takes a destination entry and its values, and fills a WORD table if the entry is SHORT. The second one serves both entries, so the narrowing stays in one place, as it does now. Keeping them apart also means that the copy loop only has to move bytes.

A smaller alternative would be to leave the copy loop alone and swap only the last stage, so that both tables are narrowed before either is written. That would cure the inconsistent directory in the second example, but the 70000 bytes would still be appended for nothing. Another idea is to truncate the destination after a failure. The stream interface offers no operation for that, and undoing a write is harder to get right than not starting it.

The new offsets need an array of their own. At present spOffsets is both input and output: the source offset is taken out just before the new one is stored in the same element. If I planned the places in that array, I would destroy the source offsets before any strip had been read. A separate spPlaces costs four bytes per strip and makes the comment about the double use unnecessary. Inside the loop, nFrom then comes from spOffsets and nTo from spPlaces.

With the places known, the copy loop no longer asks the destination for its position before each piece. It seeks to nTo and advances it by cb together with nFrom. The seek itself has to stay, because the two streams may be one, in which case reading a source piece moves the shared position. For the 40000-byte strip in the existing comment, placed at 10000, the writes go to 10000, 26384 and 42768, which is where sequential writing puts them.

The limit has to match today's exactly. The present code refuses a strip whose end is greater than 0xffffffff and accepts an end equal to it. PlaceStrips applies the same comparison to the same sum, held in a LONGLONG and checked after every addition, so it cannot overflow. An empty strip gets the current end as its offset, as it does now. Since no accepted end passes 0xffffffff, nTo cannot wrap while the pieces of a strip are written.

A failing Tell needs care too. Today a negative position makes the loop skip the seek and write anyway, and the later test of nEnd turns the failure into TIFF_E_RANGE. PlaceStrips returns TIFF_E_RANGE for a negative start at once, so the status is the same but nothing is written on the strength of an unknown position. If SeekToEnd fails, the chain of status tests skips the planning, the loop does not run, and that status is returned after it.

The order of the checks does matter to a caller with more than one problem. Range is still tested before the SHORT width, and offsets before counts, so these failures keep their order among themselves. What changes is their relation to stream errors. If the source is cut short and an offset also does not fit a SHORT entry, the result today is the stream's status, and it becomes TIFF_E_TAG_VALUE. I think that is right, since such a copy could not succeed even with an intact source.

The change does not make the whole operation atomic, and the comments should not suggest that it does. A read error halfway through still leaves the pieces written so far at the end of the destination, although the tables are not touched in that case. WriteValue can also fail for reasons of its own. What is guaranteed is narrower: a refusal that follows from the sizes alone comes before the first write. The final loop also no longer allocates anything, because the WORD tables exist by then.

Callers keep working as they are. The signature and the set of status codes stay the same, and the existing tests that expect 1001, 1202 and 1206 from CopyStrips still describe correct behaviour. The fuzz target ignores the status altogether. The description at the top that says the data is appended first becomes misleading, so it has to mention that the tables are settled before that.

New tests should pin down what the status alone does not show. For the three-strip example, the result should be 1202 and the destination's size should still be 50000. For the LONG offsets with SHORT counts, the result should be 1202 and the offsets entry should hold the value it had before the call. A successful copy with strips longer than 16384 bytes, with source and destination on one stream, should check both the copied bytes and the offsets, because nTo now decides where each piece lands.

@@ -5,7 +5,8 @@
  * then share that buffer and the row counter m_nRowsRead: a strip is loaded when the counter
  * stands on its first row and is reused for its later rows. Bands therefore continue where the
  * last one ended, while a whole-picture read starts again at row 0. The copier keeps apart from
- * this state: it appends the data first and writes the offset and count tables last.
+ * this state: it settles the new offset and count tables first, then appends the data, and writes
+ * the tables last.
  */
 #include "module/imaging/StripReader.h"
 
@@ -63,6 +64,40 @@
     // and not undefined values.
     if (status != TIFF_OK) spValues.reset();
     return status;
+}
+
+// Works out the offsets of strips that are written one after another from nStart: a start of 10000
+// and lengths of 40000 and 500 give 10000 and 50000.
+int PlaceStrips(LONGLONG nStart, const DWORD* pCounts, DWORD nCount,
+                std::unique_ptr<DWORD[]>& spPlaces) {
+    // Tell reports a failure as -1.
+    if (nStart < 0) return TIFF_E_RANGE;
+    spPlaces.reset(new (std::nothrow) DWORD[nCount]);
+    if (!spPlaces) return TIFF_E_MEMORY;
+    LONGLONG nEnd = nStart;
+    for (DWORD i = 0; i < nCount; ++i) {
+        const LONGLONG nPlace = nEnd;
+        nEnd += pCounts[i];
+        // Offsets are 32-bit values, so an end past 0xffffffff is refused.
+        if (nEnd > 0xffffffffll) return TIFF_E_RANGE;
+        spPlaces[i] = static_cast<DWORD>(nPlace);
+    }
+    return TIFF_OK;
+}
+
+// Strip values are held as DWORDs and must be narrowed for a SHORT entry. For any other type
+// spShort stays null and the DWORDs are written as they are.
+int NarrowTable(const IfdEntry& entry, const DWORD* pValues, std::unique_ptr<WORD[]>& spShort) {
+    spShort.reset();
+    if (entry.type != TIFF_SHORT) return TIFF_OK;
+    spShort.reset(new (std::nothrow) WORD[entry.count]);
+    if (!spShort) return TIFF_E_MEMORY;
+    for (DWORD i = 0; i < entry.count; ++i) {
+        // An offset of 70000 does not fit in 16 bits and is refused instead of being cut to 4464.
+        if (pValues[i] > 0xffff) return TIFF_E_TAG_VALUE;
+        spShort[i] = static_cast<WORD>(pValues[i]);
+    }
+    return TIFF_OK;
 }
 
 } // namespace
@@ -382,6 +417,8 @@
 
 // The destination must already have both strip entries, with as many values as the source has
 // strips. The data is copied without being interpreted, so its compression does not matter here.
+// New offsets or lengths that the destination entries cannot hold are refused before anything is
+// written.
 int CStripCopier::CopyStrips() {
     const IfdEntry* pDestOffsets = m_pDestination->Find(kTagStripOffsets);
     const IfdEntry* pDestCounts = m_pDestination->Find(kTagStripByteCounts);
@@ -401,54 +438,43 @@
     constexpr DWORD kChunk = 16384;
     std::unique_ptr<BYTE[]> spChunk(new (std::nothrow) BYTE[kChunk]);
     if (!spChunk) return TIFF_E_MEMORY;
+    // The lengths alone decide where each strip goes, so both tables are made ready in the width
+    // of their entries while the destination is still untouched.
+    std::unique_ptr<DWORD[]> spPlaces;
+    std::unique_ptr<WORD[]> spShortPlaces, spShortCounts;
     status = pOut->SeekToEnd();
+    if (status == TIFF_OK) status = PlaceStrips(pOut->Tell(), spCounts.get(), nCount, spPlaces);
+    if (status == TIFF_OK) status = NarrowTable(*pDestOffsets, spPlaces.get(), spShortPlaces);
+    if (status == TIFF_OK) status = NarrowTable(*pDestCounts, spCounts.get(), spShortCounts);
     for (DWORD i = 0; i < nCount && status == TIFF_OK; ++i) {
         DWORD nLeft = spCounts[i];
-        // The source offset is taken before spOffsets[i] is overwritten with the new one below;
-        // the same array serves as input and output.
         DWORD nFrom = spOffsets[i];
+        DWORD nTo = spPlaces[i];
         while (nLeft > 0 && status == TIFF_OK) {
             // A strip of 40000 bytes goes over in pieces of 16384, 16384 and 7232.
             const DWORD cb = std::min(nLeft, kChunk);
-            // Each piece is read at its place: the two streams may be one.
-            const LONGLONG nTo = pOut->Tell();
+            // Each piece is read and written at its place: the two streams may be one.
             status = pIn->Seek(nFrom);
             if (status == TIFF_OK) status = pIn->ReadBytes(cb, spChunk.get());
-            if (status == TIFF_OK && nTo >= 0) status = pOut->Seek(static_cast<DWORD>(nTo));
+            if (status == TIFF_OK) status = pOut->Seek(nTo);
             if (status == TIFF_OK) status = pOut->WriteBytes(cb, spChunk.get());
             nFrom += cb;
+            nTo += cb;
             nLeft -= cb;
         }
-        if (status == TIFF_OK) {
-            // The strip's new offset is found backwards from the end of the write: an end at 50000
-            // and a length of 40000 give 10000. Offsets are 32-bit values, so an end past
-            // 0xffffffff is refused.
-            const LONGLONG nEnd = pOut->Tell();
-            if (nEnd < spCounts[i] || nEnd > 0xffffffffll)
-                status = TIFF_E_RANGE;
-            else
-                spOffsets[i] = static_cast<DWORD>(nEnd - spCounts[i]);
-        }
-    }
-    if (status != TIFF_OK) return status;
-
-    // The tables can be written only now, when every strip's new place is known.
+    }
+    if (status != TIFF_OK) return status;
+
+    // The tables are written only now, so they do not point at strips that failed to copy.
     for (const IfdEntry* pEntry : {pDestOffsets, pDestCounts}) {
-        const DWORD* pValues = pEntry == pDestOffsets ? spOffsets.get() : spCounts.get();
-        // The values are held as DWORDs and must be narrowed for a SHORT entry. An offset of 70000
-        // does not fit in 16 bits and ends the copy with TIFF_E_TAG_VALUE instead of being cut to
-        // 4464.
-        if (pEntry->type == TIFF_SHORT) {
-            std::unique_ptr<WORD[]> spShort(new (std::nothrow) WORD[nCount]);
-            if (!spShort) return TIFF_E_MEMORY;
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (pValues[i] > 0xffff) return TIFF_E_TAG_VALUE;
-                spShort[i] = static_cast<WORD>(pValues[i]);
-            }
-            status = m_pDestination->WriteValue(pEntry->tag, spShort.get());
-        } else {
+        const bool bOffsets = pEntry == pDestOffsets;
+        const DWORD* pValues = bOffsets ? spPlaces.get() : spCounts.get();
+        const WORD* pShort = bOffsets ? spShortPlaces.get() : spShortCounts.get();
+        // The WORD table exists for a SHORT entry only.
+        if (pShort)
+            status = m_pDestination->WriteValue(pEntry->tag, pShort);
+        else
             status = m_pDestination->WriteValue(pEntry->tag, pValues);
-        }
         if (status != TIFF_OK) return status;
     }
     return TIFF_OK;
